When the broker's host name cannot be turned into an address, resolveHost gives back an empty string and says nothing about why. A mistyped name, a name server that is temporarily unavailable and a system error all look the same to whoever has to get the uplink working. A failed lookup should leave a warning that names the host and the resolver's reason, with the system's own reason where the resolver only points to one. One address that cannot be written as digits should also not fail the lookup while a later one can. Failure must still give the empty string.

resolveHost has three ways to fail, and all of them end in the same empty QString. getaddrinfo can return a non-zero status, it can succeed without listing an address, or getnameinfo can fail on the address that was picked. The first two share one condition, which compares the status with 0 and drops it. The third is reduced to the bool ok. In each case the C library has a reason to give, or the code knows one itself, and the reason is gone by the time the function returns.

That matters because the remedies differ. A status of EAI_NONAME usually means that the host is misspelled in the settings, EAI_AGAIN means that a name server gave no answer for now, and EAI_SYSTEM means that the cause is in errno. The empty string is all that the caller gets, so no caller can restore the distinction later. The reason has to be recorded here, while the status is still at hand.

I keep the signature and the empty result. The header declares resolveHost as returning a QString, and UplinkConfig::resolve has the same shape, with empty meaning that the host has no address. Returning a struct or an optional error would change that contract in other files. A qWarning fits inside the present contract: it comes from Qt, which the file already uses, and it may be called from any thread. The thread matters, because the resolve hook is documented to run on a thread of its own.

The reason text needs one special case. For most statuses gai_strerror gives a usable sentence, but for EAI_SYSTEM it only says that there was a system error. In that case I take the message for errno from std::system_category. errno is fragile, so I hold the UTF-8 host name in a local QByteArray instead of a temporary. Otherwise the temporary's destructor would run between getaddrinfo and the read of errno, and releasing its memory could overwrite the value on some C libraries.

The getnameinfo step has a second weakness: only the first entry is tried, so a failure there discards any other addresses in the list. I walk the ai_next chain and stop at the first entry that can be written as digits. When the first entry works, which is nearly always, the result is the same as today. If every entry fails, the warning carries the last reason. If the list is empty, the warning says so in its own words, and freeaddrinfo is still skipped for a null pointer.

Take the host "nosuchbroker", which the resolver does not know. Today the function returns an empty string and nothing else happens. With the change it still returns an empty string, and with glibc's English text the warning reads: uplink: no address for broker host "nosuchbroker": Name or service not known. The host "localhost" gives its loopback address in digits both before and after, with no warning. If a list held two entries and getnameinfo refused the first, today's result would be empty, whereas the new result is the second address.

I considered retrying on EAI_AGAIN inside the function and decided against it. The call blocks, and the header says that the lookup is given up after a time limit, so a retry here would only use up that limit. The client probably tries again by itself, which has to be checked. If it does, a long outage repeats the warning once per failed lookup. I accept that, because the reason can change between attempts.

A test should pin down that an unknown name gives an empty string together with a warning containing that name, and that a numeric host comes back unchanged without one. It should not compare the resolver's sentence, because the wording depends on the C library and may depend on the locale. The second-address case is hard to provoke with a real resolver, so I would check it by reading. The comment at the top of the file speaks of the first address without qualification, so it has to be brought into line as well.

@@ -2,11 +2,13 @@
  * Turns the [uplink] settings into an UplinkConfig. parseUplinkUrl splits the URL into host, port
  * and TLS, and uplinkConfig adds the other keys and their defaults on top of that result.
  * uplinkClientId derives a client id from the station and the program folder's absolute path, and
- * resolveHost turns a host name into the numeric form of its first address.
+ * resolveHost turns a host name into the numeric form of its first address that can be written as
+ * digits, or warns why there is none.
  */
 #include "uplink/uplink_config.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
@@ -14,7 +16,25 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace vel {
+
+namespace {
+
+// The reason behind a getaddrinfo or getnameinfo status. EAI_SYSTEM only says that errno holds the
+// reason, so this has to be called before anything else can change errno.
+QString resolverErrorText(int status) {
+    if (status == EAI_SYSTEM) return QString::fromLocal8Bit(std::system_category().message(errno).c_str());
+    return QString::fromLocal8Bit(::gai_strerror(status));
+}
+
+void warnNoAddress(const QString& host, const QString& reason) {
+    qWarning("uplink: no address for broker host \"%s\": %s", qUtf8Printable(host), qUtf8Printable(reason));
+}
+
+}  // namespace
 
 std::optional<UplinkConfig> parseUplinkUrl(const QString& url) {
     // A blank URL, or one isBrokerUrl turns down, gives nullopt before QUrl is asked to parse it.
@@ -62,14 +82,30 @@
     addrinfo hints{};  // family 0: IPv4 or IPv6, whichever the name has
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A failed lookup, or one that lists no address, gives the empty string.
-    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found) return {};
-    char text[NI_MAXHOST] = {};
-    // Only the first address of the list is used, and NI_NUMERICHOST writes it as digits without a
-    // reverse lookup.
-    const bool ok = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
-    ::freeaddrinfo(found);
-    return ok ? QString::fromLatin1(text) : QString();
+    // A named array, not a temporary: freeing it must not come between the lookup and errno.
+    const QByteArray name = host.toUtf8();
+    // Every failure gives the empty string, with a warning that says why.
+    if (const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &found); status != 0) {
+        warnNoAddress(host, resolverErrorText(status));
+        return {};
+    }
+    QString address;
+    QString reason = QStringLiteral("the lookup listed no address");
+    // The first address that can be written is used, and NI_NUMERICHOST writes it as digits without
+    // a reverse lookup.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[NI_MAXHOST] = {};
+        const int status =
+            ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (status == 0) {
+            address = QString::fromLatin1(text);
+            break;
+        }
+        reason = resolverErrorText(status);
+    }
+    if (found) ::freeaddrinfo(found);
+    if (address.isEmpty()) warnNoAddress(host, reason);
+    return address;
 }
 
 }  // namespace vel
